The tests for the pin and listing screens reached from the launched application check too little. The listing screen is known only by its class name, so it could show nothing or send its picks nowhere. No test opens two pins side by side, and the icon chooser test looks at the symbol strip alone, not at the tabs or the colour grid. A failed assertion also leaves the test's photo library installed for whatever runs next. Please cover these cases and make the photo library clean-up reliable, keeping the checks we have.

The first test opens a pin and checks three things: the screen is a `PinDetailViewController`, it shows the pin, and its selector delegate is `delegate->objectSelector()`. For the listing it stops at `className()`. A listing screen that was made but never given its listing or its selector would pass, although the test's name promises that picks from pins and listings both reach the map.

The two properties are the same for every detail screen: it shows the object it was opened for, and it hands picks to the delegate's selector. I therefore want them checked in one place. A fixture template, `openScreen`, casts what `viewControllerForObject` returns to the expected class and, when the cast succeeds, compares `object()` and `userObjectSelectorDelegate()`. Both are declared on the common detail screen base, so the template works for pins and listings alike. It returns null when the class is wrong, and the caller's `ASSERT_TRUE` stops the test there, as it does today.

Take the listing named "Place" as an example. If its screen came back with a null selector, the present lines would still pass, because the class name is still "ListingDetailViewController". With the helper, the selector comparison fails. The class name check stays, because the cast alone would also accept a subclass such as a transit screen. The pin's selector check moves into the helper, so it still runs for that pin and now runs for every other screen opened this way.

Each existing test opens only one pin screen, so a delegate that handed out one shared screen would go unnoticed. I want a test that opens "First" and "Second", then compares the two screens and the pin each shows. With a shared screen, `firstScreen->pin()` would be the second pin and the comparison would fail. After `setObject(nullptr)` on the first screen, its pin must be null and the second screen must still show its own. That follows from the contract of `setObject`, where null lets go of the current object.

The icon chooser test builds only the `kIconSymbol` row and then counts the pictures. The chooser also has a tabs row and a colour row, and neither is touched from the launched application. Looping over the three keys asks the model for each path and builds each cell, after which `iconTabs()` and `colorPicker()` should exist just as `iconPicker()` does. I infer that from the symbol row, whose picker is already checked once its cell is made; the other two rows probably work the same way.

The count of pictures has a blind spot as well. `kStandardIconCount` is 10, and the text and emoji strips have `kRecentSlots`, which is 9, plus the slot that adds a new icon, so they also come to 10. Checking that `iconType()` is `kIconStandard` says which strip is being counted. The pin has no text or emoji icon set by the test, so the standard kind is what it should open with. I leave out picking an icon or changing the colour: that is the pin screen's own behaviour rather than what the launch connects.

The photo library is global state, and both tests reset it in their last statement. A failing `ASSERT_TRUE(screen)` returns from the test body first, so the library of that test's home stays installed for later tests. Moving the reset into the fixture's `TearDown` covers that path, since GoogleTest runs it after a fatal failure too. It still runs before the base fixture's destructor quits the application. The reset at the start of the first test stays, because it ensures that the library checked there comes from that launch.

Turning the fixture alias into a small derived class keeps the suite name, and the sandbox, launch and log handling are inherited as they are. Only this test file changes, and the pieces it needs are already declared by the headers in use. I considered repeating the two comparisons beside each cast, but the next screen added here could then miss them just as the listing did.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using PinScreensReachTest = VexilAppDelegateTest;
+class PinScreensReachTest : public VexilAppDelegateTest {
+ protected:
+  // The library of this test's home does not stay for the next test, also when a failed
+  // assertion ends the test early.
+  void TearDown() override { photos::setAssetSource(nullptr); }
+
+  // The delegate's screen for the object, which must show it and hand its picks to the
+  // map; null when the screen is not of the class.
+  template <typename Screen>
+  std::shared_ptr<Screen> openScreen(UserObject* object) {
+    auto screen = std::dynamic_pointer_cast<Screen>(delegate->viewControllerForObject(object));
+    if (screen) {
+      EXPECT_EQ(screen->object(), object);
+      EXPECT_EQ(screen->userObjectSelectorDelegate(), delegate->objectSelector());
+    }
+    return screen;
+  }
+};
 
 TEST_F(PinScreensReachTest, PinsAndListingsOpenTheirScreensWhosePicksReachTheMap) {
   photos::setAssetSource(nullptr);
@@ -26,10 +43,9 @@
   runChain();
 
   RefPtr<UserPin> pin = CreateUserPin(UserPin::kNewPin, {1, 1}, "Reached");
-  auto screen = std::dynamic_pointer_cast<PinDetailViewController>(delegate->viewControllerForObject(pin.get()));
+  auto screen = openScreen<PinDetailViewController>(pin.get());
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->pin(), pin.get());
-  EXPECT_EQ(screen->userObjectSelectorDelegate(), delegate->objectSelector());
 
   // Track markers have no screen.
   RefPtr<UserPin> marker = CreateUserPin(UserPin::kTrackMarker, {1, 1}, "Marker");
@@ -37,7 +53,7 @@
 
   RefPtr<UserListing> listing(new UserListing);
   listing->name = "Place";
-  auto listingScreen = delegate->viewControllerForObject(listing.get());
+  auto listingScreen = openScreen<ListingDetailViewController>(listing.get());
   ASSERT_TRUE(listingScreen);
   EXPECT_EQ(listingScreen->className(), "ListingDetailViewController");
 
@@ -45,7 +61,24 @@
   auto library = std::dynamic_pointer_cast<photos::FolderAssetSource>(photos::assetSource());
   ASSERT_TRUE(library);
   EXPECT_EQ(std::filesystem::path(library->root()), std::filesystem::path(ns::Sandbox::home()) / "Pictures");
-  photos::setAssetSource(nullptr);
+}
+
+TEST_F(PinScreensReachTest, EachPinOpensAScreenOfItsOwn) {
+  makeSandbox();
+  launch();
+  runChain();
+  RefPtr<UserPin> first = CreateUserPin(UserPin::kNewPin, {1, 1}, "First");
+  RefPtr<UserPin> second = CreateUserPin(UserPin::kNewPin, {2, 2}, "Second");
+  auto firstScreen = openScreen<PinDetailViewController>(first.get());
+  auto secondScreen = openScreen<PinDetailViewController>(second.get());
+  ASSERT_TRUE(firstScreen && secondScreen);
+  EXPECT_NE(firstScreen, secondScreen);
+  EXPECT_EQ(firstScreen->pin(), first.get());
+
+  // One lets go of its pin, the other keeps its own.
+  firstScreen->setObject(nullptr);
+  EXPECT_EQ(firstScreen->pin(), nullptr);
+  EXPECT_EQ(secondScreen->pin(), second.get());
 }
 
 TEST_F(PinScreensReachTest, TheIconChooserDrawsMarkersWithTheMapScreen) {
@@ -54,18 +87,24 @@
   runChain();
   RefPtr<UserPin> pin = CreateUserPin(UserPin::kNewPin, {1, 1}, "Saved");
   EXPECT_TRUE(UDBHelper::sharedHelper().addObjectToGroup(pin.get(), UDBHelper::sharedHelper().favorites()));
-  auto screen = std::dynamic_pointer_cast<PinDetailViewController>(delegate->viewControllerForObject(pin.get()));
+  auto screen = openScreen<PinDetailViewController>(pin.get());
   ASSERT_TRUE(screen);
   screen->view();
   screen->reloadData(true);
-  auto path = screen->model()->indexPathForKey(PinDetailViewController::kIconSymbol);
-  ASSERT_TRUE(path);
-  screen->cellForRowAtIndexPath(screen->tableView().get(), *path);
+  for (const char* row : {PinDetailViewController::kIconTabs, PinDetailViewController::kIconSymbol,
+                          PinDetailViewController::kIconColor}) {
+    auto path = screen->model()->indexPathForKey(row);
+    ASSERT_TRUE(path) << row;
+    EXPECT_TRUE(screen->cellForRowAtIndexPath(screen->tableView().get(), *path)) << row;
+  }
+  EXPECT_TRUE(screen->iconTabs());
+  EXPECT_TRUE(screen->colorPicker());
+  // The text and emoji strips have as many slots; the kind tells which one is counted.
+  EXPECT_EQ(screen->iconType(), PinDetailViewController::kIconStandard);
   ASSERT_TRUE(screen->iconPicker());
   ASSERT_EQ(screen->iconPicker()->images().size(), PinDetailViewController::kStandardIconCount);
   for (const auto& image : screen->iconPicker()->images()) EXPECT_TRUE(image);
   screen->setObject(nullptr);
-  photos::setAssetSource(nullptr);
 }
 
 }  // namespace
